On Windows, InspectProgramFile does more work per file than its answer needs. It asks the platform for the full list of machines it runs before looking at a single header byte, even when the file turns out to be a DLL or no program. It also goes to the file separately for the DOS header and the PE header, although they usually lie close together. Please make the usual inspection cheaper: avoid unneeded platform queries and repeated small reads. Error codes, descriptions and InspectPeImage's behaviour for its callers must stay the same.

InspectProgramFile ends by calling InspectPeImage with a reader lambda and the result of MachinesThisPlatformRuns(). Because that result is an ordinary argument, the list is built before any header rule runs. The rules themselves need it last: the comment above the std::find test says that the machine comes last, so a mismatch is reported only for a file that is otherwise a program. A DLL or a text file therefore pays for a list that nobody consults.

The second cost is the reader. Each call allocates a string of the requested size and issues its own ReadFile with an OVERLAPPED offset. The rules first ask for the DOS header, which is kNewHeaderOffsetAt + 4, or 64 bytes, and then for the PE signature and COFF header at the offset the DOS header gives. For an ordinary image that second range usually starts within the first few hundred bytes, so two system calls fetch data that one slightly larger read would bring in together. How much this saves depends on the volume; I expect it to matter most where each read is a round trip to a remote file system.

For the list, I want the rules to ask a question instead of receiving an answer. The body of InspectPeImage moves into an internal JudgePeImage, which takes a predicate, runs, and calls it only at the final machine test. InspectPeImage keeps its signature and passes a predicate that searches the vector it was given, so its callers, including the tests that feed it bytes, see the same reads and the same verdicts. Changing the public parameter into a callable would also work, but it would break those callers for no gain.

InspectProgramFile can go one step further in its own predicate. The list consists of the native machine, this build's own machine if it differs, and then the 32-bit guests, so this build's own machine is always in it. An image for kOwnMachine is therefore accepted without building the list at all, and only an image for another machine leads to the platform queries. That shortcut rests on a property of MachinesThisPlatformRuns, so I state the dependency in the comment above that function, where someone changing the list will find it.

I considered keeping the list in a static variable instead. That would save repeated queries when several files are inspected in one process, but the first DLL or text file would still pay for a list it does not need, and the function would gain process-wide state. Asking late removes the work in the common cases and keeps no state.

For the reads, I fill a 1024-byte buffer, head, from offset 0 and let the reader answer from it. A range that lies wholly in head is copied out of it. A range that does not, such as a PE header behind an unusually long DOS stub, still goes to the file with its own positioned read. I keep the positioned ReadFile in a small readAt lambda so that both paths share the same offset handling and the same rule that a failed read counts as zero bytes.

Short files need care. If headSize is below 1024, the file ended inside the buffer, so a range that starts in head but runs past its end gets the bytes up to that end, exactly as a direct short read would return them. Without that case, a file under 64 bytes would be read twice where one read is enough today. If the larger read fails, headSize is 0 and every request falls through to a direct read. A file whose first 64 bytes can be read while a later part of the first kilobyte is locked by another process therefore keeps its present verdict.

Take an x64 program inspected by an x64 build, with its PE header at offset 128. Today the list is built, then ReadFile runs for 64 bytes at 0 and again for 24 bytes at 128. With the new code one ReadFile fetches the head, the second range ends at byte 152 and comes from memory, and the machine equals kOwnMachine, so the list is not built. Both versions return error 0 and "a program for x64".

Take an x64 DLL with the same layout. Today it also costs a list and two reads before it gets kBadExeFormat with "a DLL, not a program". Afterwards it costs one read, and the predicate is never called, because the DLL test returns first. For a 40-byte file, headSize is 40, and the request for 64 bytes at 0 returns those 40 bytes from head, the same short answer that the direct read gives now.

Windows tests should pin the boundary of the buffer as well as the plain cases. Useful files are a program with its PE header at 128, one at offset 1000 whose 24 bytes end exactly at 1024, one at 1010 that straddles the end, and one well beyond it; all must get the same verdict. A file of a few bytes and an empty file cover the short reads, and a program for a machine outside the list must still give kMachineTypeMismatch. The verdicts of InspectPeImage for a given vector must not change on either target.

@@ -1,8 +1,9 @@
 /*
  * Decides whether process creation would take a file as a program, and describes the file in
  * words. On Windows InspectProgramFile settles batch files by name and opens any other file, then
- * gives InspectPeImage a positioned reader and the list from MachinesThisPlatformRuns.
- * InspectPeImage does no file access of its own and is built on both targets, so its header rules
+ * gives JudgePeImage a reader that holds the file's first bytes, and asks MachinesThisPlatformRuns
+ * only about a program for another machine than this build's. InspectPeImage applies the same rules
+ * to a given list. It does no file access of its own and is built on both targets, so the rules
  * work on bytes from any source. Elsewhere the answer comes from GetBinaryTypeW and its error
  * code.
  */
@@ -53,6 +54,10 @@
 #else
 constexpr std::uint16_t kOwnMachine = kMachineI386;
 #endif
+
+// InspectProgramFile reads this much of a file at once. The 64 bytes of the DOS header and the 24
+// bytes of the PE signature and COFF header usually both lie within it.
+constexpr DWORD kHeadBytes = 1024;
 
 // Only text is folded, and only A to Z, so tail must be given in lower case.
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail) {
@@ -96,8 +101,17 @@
   return text;
 }
 
-ProgramFileVerdict InspectPeImage(const std::function<std::string(std::uint32_t, std::uint32_t)>& read,
-                                  const std::vector<std::uint16_t>& machines) {
+namespace {
+
+bool Contains(const std::vector<std::uint16_t>& machines, std::uint16_t machine) {
+  return std::find(machines.begin(), machines.end(), machine) != machines.end();
+}
+
+// The header rules of InspectPeImage and InspectProgramFile. `runs` tells whether the platform runs
+// images of a machine. It may be costly: it is called at most once, and only for a file that is
+// otherwise a program.
+ProgramFileVerdict JudgePeImage(const std::function<std::string(std::uint32_t, std::uint32_t)>& read,
+                                const std::function<bool(std::uint16_t)>& runs) {
   // 64 bytes: the DOS header up to and including the 4-byte offset at 0x3C.
   std::string dos = read(0, kNewHeaderOffsetAt + 4);
   // An empty or one-byte file ends here too, since the reader returns fewer bytes at the end.
@@ -119,15 +133,23 @@
   if (characteristics & kDll) return {kBadExeFormat, "a DLL, not a program"};
   if (!(characteristics & kExecutableImage)) return {kBadExeFormat, "an image that is not marked executable"};
   // The machine comes last, so a mismatch is reported only for a file that is otherwise a program.
-  if (std::find(machines.begin(), machines.end(), machine) == machines.end())
+  if (!runs(machine))
     return {kMachineTypeMismatch, "a program for " + MachineName(machine) + ", which this machine does not run"};
   return {0, "a program for " + MachineName(machine)};
 }
 
+}  // namespace
+
+ProgramFileVerdict InspectPeImage(const std::function<std::string(std::uint32_t, std::uint32_t)>& read,
+                                  const std::vector<std::uint16_t>& machines) {
+  return JudgePeImage(read, [&machines](std::uint16_t machine) { return Contains(machines, machine); });
+}
+
 #ifdef _WIN32
 
 // Builds the list in order: the native machine, this build's own if it differs, then the 32-bit
-// guests. An x64 build on ARM64 starts with ARM64, x64.
+// guests. An x64 build on ARM64 starts with ARM64, x64. InspectProgramFile relies on this build's
+// own machine always being in the list.
 std::vector<std::uint16_t> MachinesThisPlatformRuns() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   std::uint16_t native = 0;
@@ -193,20 +215,32 @@
     // An error of 0 would read as "the file starts", so it is replaced by a real error code.
     return {error ? error : static_cast<DWORD>(ERROR_FILE_NOT_FOUND), "a file that cannot be read"};
   }
-  auto read = [&](std::uint32_t offset, std::uint32_t count) {
-    std::string bytes(count, '\0');
+  auto readAt = [&](std::uint32_t offset, char* into, DWORD count) {
     // The OVERLAPPED offset makes each read positioned, so the reads do not depend on the file
     // pointer or on their order.
     OVERLAPPED at{};
     at.Offset = offset;
     DWORD got = 0;
-    // A failed read yields an empty string, which InspectPeImage handles as a file that is too
+    if (!ReadFile(file.handle, into, count, &got, &at)) got = 0;
+    return got;
+  };
+  char head[kHeadBytes];
+  const DWORD headSize = readAt(0, head, kHeadBytes);
+  auto read = [&](std::uint32_t offset, std::uint32_t count) {
+    // The head answers for a range that lies wholly in it. A head that is not full ends where the
+    // file ends, so it also answers for a range that the end of the file cuts short.
+    if (offset < headSize && (count <= headSize - offset || headSize < kHeadBytes))
+      return std::string(head + offset, std::min<std::uint32_t>(count, headSize - offset));
+    // A failed read yields an empty string, which JudgePeImage handles as a file that is too
     // short.
-    if (!ReadFile(file.handle, bytes.data(), count, &got, &at)) got = 0;
-    bytes.resize(got);
+    std::string bytes(count, '\0');
+    bytes.resize(readAt(offset, bytes.data(), count));
     return bytes;
   };
-  return InspectPeImage(read, MachinesThisPlatformRuns());
+  // An image for this build's own machine needs no query of the platform.
+  return JudgePeImage(read, [](std::uint16_t machine) {
+    return machine == kOwnMachine || Contains(MachinesThisPlatformRuns(), machine);
+  });
 }
 
 #else
